The tests of the diagnostic entry points accept answers that are wrong. The reset case writes one short line into the shared block, so a reset that cleared only the block's beginning would pass. The dump of an unterminated block is checked only in fragments, and no case says that a dump leaves the block and the caller's earlier stream text alone. Log records are not checked at the severity where they start, frame stamps are asked for frame 0 only, and the temperature defaults are not checked after a shutdown. Please pin these behaviours down, keeping today's guarantees.

The entry points under test are diagnostics, so they are mostly used when something else has already gone wrong. What matters about them is the exact text they print, the exact values they answer, and what they leave alone. The present cases check the usual answers, but several of them would still pass with an implementation that is wrong in a way a user would notice.

The clearest case is `ResetClearsTheWholeBlock`. It sets a line count of 1 and the text "7: U: 0\r\n", then expects every byte to be 0 after `ovsys_ResetSharedMemory`. The count takes 4 bytes and the text 9, and `SetText` clears the rest of the text area itself. Bytes 13 to 483 are therefore already 0 before the reset runs, and the loop over them proves nothing.

As a concrete example, take a reset that zeroes only the first 13 bytes. Under the present lines it passes, because nothing beyond offset 12 was ever set. If the whole block is filled with 0xFF first, the same reset leaves byte 13 at 255 and the loop stops there, naming index 13. A reset that clears all 484 bytes passes both ways, so the stronger setup costs nothing. I fill through `GetSystemsInUseBlock` and `std::memset`, because `SetText` cannot leave a dirty tail.

After the reset I also want a dump. It should print the empty registry, and it can print at all only if the reset has given the registry back. That is one extra line, and it ties the two entry points together. It goes after the check that the reset writes no records, which looks only for records under the reset's own name, so the order is harmless.

The unterminated case fills the text area with 'x' and then searches the output twice: a run of 480 'x' must be absent, and 479 'x' followed by the closing quote must be present. A wrong device count or stray text in front of the data would satisfy both searches. The layout is fixed, so the whole output can be compared. Equality with the header line, 479 'x' and the closing quote implies both searches, so replacing them loses no check.

To write such expectations without repeating the layout in every case, I add a small `Printed` helper to the fixture, which builds the expected text from a count and a text. The danger of such a helper is that a mistake in it would be shared by every case using it. For that reason the first dump case keeps its spelled-out strings, as the anchor for the layout.

The second helper, `BlockBytes`, copies the 484 bytes so that a case can compare the block before and after a call. A dump is supposed to be a pure read. An implementation that wrote a terminator into the shared block to make printing easy would print the right text and still damage what other processes read. In the unterminated case that is exactly the tempting shortcut, so the comparison belongs there as well as in the case of the longest valid text.

The longest valid text is the other side of the same boundary: 479 characters and a NUL fill the text area completely. An off-by-one that cuts at 478 shows up there with a properly terminated block. In the same case I pass a null stream while the frame is set up. The expected answer is 20066, and the block must be unchanged after it.

The stream belongs to the caller, who may have written to it already. A new case puts "before\n" into the stream and dumps twice. The expected content is the earlier text followed by two complete dumps, which rules out an implementation that rewinds or replaces what the stream holds.

For the log severity, the end of the existing case shows that a dump leaves no records while even fatal records are filtered out. That does not show where the records start. Debug is number 5, so at severity 4 the dump must still leave none, and at 5 it must write its parameters and its result. The same log is used throughout, so this also shows that the log comes back after having been silenced.

A separate case then walks through the severities 0 to 6. After each accepted value it tries `INT32_MIN`, -1, 7 and `INT32_MAX`, expects 20066 for each, and checks that the accepted value is still in force. For severity 3, for example, `Enabled` must answer true for records numbered 1 to 3 and false for 4 to 6. Refusals tried from one starting severity alone would not notice a refusal that falls back to that same value.

The frame stamp case asks an initialised PCI camera for frame 0 only. Such a camera keeps no stamps at all, so 20992 must not depend on the frame number; an implementation that checked the frame's range first could answer 20156 for a large one. I ask for frames 0, 1 and `UINT32_MAX`, checking the count each time, and then shut the camera down, after which the answer must be 20075 again. I do not add an expectation for the stamp's own value, because the contract does not promise one there.

For the temperature entries, bit 0x10 of Debug selects the 0.0001 tolerance. The table has the value 16 and the value 1, but not the two combined. A comparison with 16 instead of a bit test would pass today, and with 17 it would answer 2.5 or 1.5 where 0.0001 is due. I add 17 for both heads, and 1 for the regulated head, which should keep 2.5. The null answers are checked on the initialised slot too.

Finally, the defaults on an uninitialised slot are tested only before any camera starts, so values left over from a closed camera would go unnoticed. I start the unregulated head with Debug 16, which gives flag 0 and tolerance 0.0001, and shut it down. Both calls must then answer 20075 with flag 1 and 2.5, so one run tells every leftover value apart from its default. I keep this to a single start: the fixture unbinds slot 0 only when it does the shutdown itself as part of a restart, so looping over explicit shutdowns could bring the old binding into play.

@@ -2,10 +2,12 @@
 // two entries, through their C names over the process frame and simulated cameras.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/ApiFixture.h"
 #include "api/DiagnosticEntryPoints.h"
@@ -20,6 +22,16 @@
 class RegistryEntryPointsTest : public ::testing::Test {
 protected:
     TSystemsInUseBlock Block() { return TSystemsInUseBlock(GetSystemsInUseBlock()); }
+    // What the dump prints for a registry of `count` lines holding `text`.
+    static std::string Printed(uint32_t count, const std::string& text) {
+        return "Devices = [ " + std::to_string(count) + "\nData = [ \"" + text + "\" ]\n";
+    }
+    // A copy of the block's kSystemsInUseBlockSize bytes; empty without a block.
+    static std::vector<uint8_t> BlockBytes() {
+        const uint8_t* block = GetSystemsInUseBlock();
+        return block == nullptr ? std::vector<uint8_t>()
+                                : std::vector<uint8_t>(block, block + kSystemsInUseBlockSize);
+    }
     static std::string Dump() {
         std::ostringstream out;
         EXPECT_EQ(ovsys_DumpSharedMemory(&out), 20002u);
@@ -40,26 +52,52 @@
     EXPECT_TRUE(mLog.HasParamsAndResult("ovsys_DumpSharedMemory"));
 }
 
+// The longest text the block can hold fills it up to its last byte, the NUL.
+TEST_F(RegistryEntryPointsTest, DumpPrintsTheLongestTextAndOnlyReadsTheBlock) {
+    const std::string longest(kSystemsInUseMaxTextLength, 'y');
+    Block().SetLineCount(1);
+    ASSERT_TRUE(Block().SetText(longest));
+    const std::vector<uint8_t> before = BlockBytes();
+    EXPECT_EQ(Dump(), Printed(1, longest));
+    EXPECT_EQ(ovsys_DumpSharedMemory(nullptr), 20066u);
+    EXPECT_EQ(BlockBytes(), before);
+}
+
+// The stream is the caller's: what it holds already stays in front of the dump.
+TEST_F(RegistryEntryPointsTest, DumpAppendsToTheCallersStream) {
+    Block().SetLineCount(1);
+    ASSERT_TRUE(Block().SetText("7: U: 0\r\n"));
+    std::ostringstream out;
+    out << "before\n";
+    EXPECT_EQ(ovsys_DumpSharedMemory(&out), 20002u);
+    EXPECT_EQ(ovsys_DumpSharedMemory(&out), 20002u);
+    const std::string once = Printed(1, "7: U: 0\r\n");
+    EXPECT_EQ(out.str(), "before\n" + once + once);
+}
+
 TEST_F(RegistryEntryPointsTest, DumpOfAnUnterminatedBlockStopsInsideIt) {
     uint8_t* block = GetSystemsInUseBlock();
     ASSERT_NE(block, nullptr);
     std::memset(block + kSystemsInUseTextOffset, 'x', kSystemsInUseTextBytes);
-    const std::string printed = Dump();
-    EXPECT_EQ(printed.find(std::string(kSystemsInUseTextBytes, 'x')), std::string::npos);
-    EXPECT_NE(printed.find(std::string(kSystemsInUseMaxTextLength, 'x') + "\" ]\n"),
-              std::string::npos);
+    const std::vector<uint8_t> before = BlockBytes();
+    const std::string cut(kSystemsInUseMaxTextLength, 'x');
+    EXPECT_EQ(Dump(), Printed(Block().GetLineCount(), cut));
+    // The missing terminator is not written into the shared block either.
+    EXPECT_EQ(BlockBytes(), before);
 }
 
 TEST_F(RegistryEntryPointsTest, ResetClearsTheWholeBlock) {
-    Block().SetLineCount(1);
-    ASSERT_TRUE(Block().SetText("7: U: 0\r\n"));
+    uint8_t* block = GetSystemsInUseBlock();
+    ASSERT_NE(block, nullptr);
+    // Every byte set beforehand: SetText would leave the rest of the text area zero already.
+    std::memset(block, 0xFF, kSystemsInUseBlockSize);
     EXPECT_EQ(ovsys_ResetSharedMemory(), 20002u);
-    const uint8_t* block = GetSystemsInUseBlock();
     for (uint32_t i = 0; i < kSystemsInUseBlockSize; ++i) {
         ASSERT_EQ(block[i], 0) << i;
     }
     // No records: the reset is not an API function with a frame.
     EXPECT_TRUE(mLog.RecordsOf("ovsys_ResetSharedMemory").empty());
+    EXPECT_EQ(Dump(), Printed(0, ""));
 }
 
 // Another process holding the semaphore past the wait may be writing the block: nothing is
@@ -101,6 +139,29 @@
     std::ostringstream out;
     ovsys_DumpSharedMemory(&out);
     EXPECT_TRUE(mLog.RecordsOf("ovsys_DumpSharedMemory").empty());
+
+    // The call's records are debug records: still none at info, written again at debug.
+    EXPECT_EQ(ovsys_SetLogSeverity(4), 20002u);
+    ovsys_DumpSharedMemory(&out);
+    EXPECT_TRUE(mLog.RecordsOf("ovsys_DumpSharedMemory").empty());
+    EXPECT_EQ(ovsys_SetLogSeverity(5), 20002u);
+    ovsys_DumpSharedMemory(&out);
+    EXPECT_TRUE(mLog.HasParamsAndResult("ovsys_DumpSharedMemory"));
+}
+
+TEST_F(RegistryEntryPointsTest, EachLogSeverityAdmitsRecordsUpToItAndSurvivesARefusal) {
+    for (int32_t severity = 0; severity <= 6; ++severity) {
+        EXPECT_EQ(ovsys_SetLogSeverity(severity), 20002u) << severity;
+        for (const int32_t bad : {INT32_MIN, -1, 7, INT32_MAX}) {
+            EXPECT_EQ(ovsys_SetLogSeverity(bad), 20066u) << bad;
+        }
+        EXPECT_EQ(OrvelLog::GetMaxSeverity(), static_cast<OrvelLog::Severity>(severity));
+        for (int32_t record = 1; record <= 6; ++record) {
+            EXPECT_EQ(OrvelLog::Enabled(static_cast<OrvelLog::Severity>(record)),
+                      record <= severity)
+                << record << " at " << severity;
+        }
+    }
 }
 
 using FrameTimeStampTest = OrvelTest::ApiShippedPciTest;
@@ -110,10 +171,17 @@
     uint64_t stamp = 5;
     EXPECT_EQ(ovsys_GetFrameTimeStamp(&count, &stamp, 0), 20075u);
     InitializeShippedCamera();
-    EXPECT_EQ(ovsys_GetFrameTimeStamp(&count, &stamp, 0), 20992u);
-    EXPECT_EQ(count, 5u);
+    // Without stamps no frame number is judged: the answer is the same for any of them.
+    for (const uint32_t frame : {0u, 1u, UINT32_MAX}) {
+        EXPECT_EQ(ovsys_GetFrameTimeStamp(&count, &stamp, frame), 20992u) << frame;
+        EXPECT_EQ(count, 5u) << frame;
+    }
     EXPECT_EQ(ovsys_GetFrameTimeStamp(nullptr, &stamp, 0), 20066u);
     EXPECT_EQ(ovsys_GetFrameTimeStamp(&count, nullptr, 0), 20067u);
+
+    ShutDownShippedCamera();
+    EXPECT_EQ(ovsys_GetFrameTimeStamp(&count, &stamp, 0), 20075u);
+    EXPECT_EQ(count, 5u);
 }
 
 // A USB Tirel head of a "MONO" model brought up by Initialize over a detector.ini with a Debug
@@ -152,6 +220,10 @@
         {"usb-tirel.ini", 16, 1, 0.0001f},
         {"usb-tirel-unregulated.ini", 16, 0, 0.0001f},
         {"usb-tirel-unregulated.ini", 1, 0, 1.5f},
+        {"usb-tirel.ini", 1, 1, 2.5f},
+        // Bit 0x10 counts whatever other bits are set with it.
+        {"usb-tirel.ini", 17, 1, 0.0001f},
+        {"usb-tirel-unregulated.ini", 17, 0, 0.0001f},
     };
     for (const Case& c : cases) {
         Start(c.description, c.debug);
@@ -162,6 +234,8 @@
         EXPECT_EQ(ovsys_GetTemperatureTolerance(&tolerance), 20002u);
         EXPECT_EQ(flag, c.flag) << c.description << " " << c.debug;
         EXPECT_FLOAT_EQ(tolerance, c.tolerance) << c.description << " " << c.debug;
+        EXPECT_EQ(ovsys_HasTemperatureSetPoint(nullptr), 20066u) << c.description;
+        EXPECT_EQ(ovsys_GetTemperatureTolerance(nullptr), 20066u) << c.description;
     }
 }
 
@@ -176,4 +250,21 @@
     EXPECT_EQ(ovsys_GetTemperatureTolerance(nullptr), 20066u);
 }
 
+// Nothing of a camera that was shut down shows: neither its missing set point nor its Debug bit.
+TEST_F(TemperatureEntryPointsTest, ShutDownSlotAnswersWithTheDefaultsAgain) {
+    Start("usb-tirel-unregulated.ini", 16);
+    int32_t flag = -1;
+    float tolerance = -1.0f;
+    ASSERT_EQ(ovsys_HasTemperatureSetPoint(&flag), 20002u);
+    ASSERT_EQ(ovsys_GetTemperatureTolerance(&tolerance), 20002u);
+    ASSERT_EQ(flag, 0);
+    ASSERT_FLOAT_EQ(tolerance, 0.0001f);
+
+    ShutDownShippedCamera();
+    EXPECT_EQ(ovsys_HasTemperatureSetPoint(&flag), 20075u);
+    EXPECT_EQ(ovsys_GetTemperatureTolerance(&tolerance), 20075u);
+    EXPECT_EQ(flag, 1);
+    EXPECT_FLOAT_EQ(tolerance, 2.5f);
+}
+
 }  // namespace
